When a course file is wrong, loadCourse names the file but not the bad value. "expected [x, y, z]" could mean any position, size or colour, and loading stops at the first fault. The exception should give each fault's place, with list entries by index, and should cover independent parts of the file and separate list entries in one go. One fault per entry is enough, and a very long list may be cut short. Syntax errors should carry the parser's explanation. A top-level list key holding something other than a list should be refused. Valid files must load as before.

loadCourse parses the file into a json document and reads it straight through inside one try block. Whatever goes wrong there, the catch at the end rethrows it as a std::runtime_error made of the path and the text of the inner exception. The caller therefore learns which file is bad, but usually not which value in it.

The clearest case is vec3. It throws "expected [x, y, z]" for any value that is not a three-element array, and it serves piece positions, sizes, angles and colours, volume positions and sizes, viewpoints and waypoints. Suppose the entry at index 7 in "pieces" has a colour of two numbers. The message today is the path followed by ": expected [x, y, z]", which leaves the reader to search the whole file.

Missing keys and wrong types are little better. They come from at and get inside the JSON library, whose text names at most the key or the type. If the nitro at index 2 has no "max", the message concerns a key called max but gives no index.

The second weakness is that the first exception ends the reading. A file with that bad colour and that missing "max" needs two loads to discover both. The parts are independent of each other: a fault in one piece says nothing about whether the nitros are sound.

The cause of the missing location is that the helpers receive a bare json reference, and such a reference does not know where it sits. I want the place to travel with the value. A small Node holds a pointer to the json value and a string such as "stunts[0].end.size". Its at appends the key, its items appends the index, and its fail puts the place in front of the complaint. vec3, pose and volume then take a Node, and most expressions that call them keep their form.

One alternative is to wrap each loop in its own try and prepend the list name and index there. That would locate the entry but not the field, and the nested start and end volumes of a stunt would need further wrapping. Passing a separate place string to each helper would work too, but every call would then repeat its key once for the lookup and once for the message, and the two could drift apart.

For reading on after a fault I add a Faults collector. Its collect runs one independent part and notes the exception if there is one, and its each does the same for every entry of a list. A part that fails simply leaves its data out. That is safe because throwIfAny runs before return c, so an incomplete CourseData never leaves the function. The guarantee that loadCourse returns a full course or throws is unchanged.

With both faults from above in one file, the new message is the path, then `: pieces[7].colour: expected [x, y, z]`, and on a second line, indented by two spaces, `nitros[2]: missing "max"`. With a single fault the message stays on one line and still starts with the path. The existing catch keeps adding the path once, in front of everything that was collected.

Within one entry the reading still stops at the first fault. Going on field by field would need placeholder values for everything that failed, and the gain is small, because whoever corrects the entry is already looking at it. A mistake repeated across a long list is different, since it could produce one line per entry. I therefore show the first 20 faults and then the number left over.

Two cases could produce misleading extra faults. If the document is valid JSON but not an object, every key would be reported separately, so I check for that once before reading anything. The waypoints need similar care: testing c.waypoints.empty() after the loop would add "no waypoints" when the entries exist but are malformed. The check has to look at the list in the file, and it sits in the same part as the lookup, so a missing "waypoints" key gives just one fault.

The range-for loops over doc.at(...) accept more than lists. Iterating a json null or an empty object visits nothing, so "spikes": {} loads today as a course without spikes, which is probably not what its author meant. Since items indexes an array, it must refuse other types anyway, and "expected a list, found object" is a useful message. This is the one place where an input accepted today becomes an error. The documented format gives all these keys as lists, so a proper course file is not affected.

I want no other change in what is accepted. Node therefore still converts through get<float>, get<int> and get<std::string> and only translates a failure into its own wording, so a value that converts today converts to the same result. "length" stays optional and keeps its default of 0 when absent, while a present but unreadable one is a fault, as it is now. The phrases "expected [x, y, z]", "a stunt has three viewpoints" and "no waypoints" also remain in the messages.

Syntax errors take a separate path. The parse runs with exceptions off, so the reason for the failure is thrown away and only "not valid JSON" remains. I turn exceptions on and append the library's explanation after those words. I catch json::exception and not just json::parse_error, because the library can also reject a number that is out of range, and that should still end as a runtime_error with the path. The explanation normally includes a line and column, though its wording belongs to the library and no test should depend on it.

The gameplay scene pushes the result of loadCourse into its list of courses, and the tests call it for the shipped levels, so the signature, the exception type and the data of a good file must hold. A test should pin down a file with two separate faults, expecting both places in one message, a nested place such as "stunts[0].end.size", an object in place of a list, and malformed waypoints that do not also yield "no waypoints". It should also check that more than 20 faults end in a count of the remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's JSON course file into plain data, then into scene objects under one root.
  * loadCourse does the checking and either returns a full CourseData or throws, so buildCourse can
- * use its contents without testing them again. Fail volumes, spikes, nitros and stunt ends share
+ * use its contents without testing them again. What it throws lists the faults with their places in
+ * the file. Fail volumes, spikes, nitros and stunt ends share
  * one trigger helper and differ in the tag, picture or behaviour added afterwards. A stunt's three
  * viewpoints reach the car only at run time, when it enters the start trigger.
  */
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/fail_script.h"
 #include "course/nos.h"
@@ -33,17 +37,107 @@
 using engine::Vec3;
 using nlohmann::json;
 
-// A wrong element count throws here and a non-numeric element throws in get; loadCourse catches
-// both and adds the file's path.
-Vec3 vec3(const json& j) {
-  if (!j.is_array() || j.size() != 3) throw std::runtime_error("expected [x, y, z]");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
-
-Pose pose(const json& j) { return {vec3(j.at("position")), j.at("yaw").get<float>()}; }
-
-Volume volume(const json& j) {
-  return {vec3(j.at("position")), vec3(j.at("size")), j.at("yaw").get<float>()};
+// A value of the course file together with its place there, such as "stunts[0].end.size", so that
+// a complaint can say which value it is about. Points into the parsed document, which must outlive
+// it.
+class Node {
+ public:
+  Node(const json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  // Every complaint about the file's contents leaves through here; loadCourse adds the file's path.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(place_.empty() ? what : place_ + ": " + what);
+  }
+  [[noreturn]] void expected(const std::string& what) const {
+    fail("expected " + what + ", found " + value_->type_name());
+  }
+
+  bool has(const char* key) const { return value_->count(key) > 0; }
+  bool isList(size_t size) const { return value_->is_array() && value_->size() == size; }
+
+  Node at(const char* key) const {
+    if (!value_->is_object()) expected("an object");
+    const auto found = value_->find(key);
+    if (found == value_->end()) fail(std::string("missing \"") + key + "\"");
+    return {*found, place_.empty() ? key : place_ + "." + key};
+  }
+
+  // The entries of a list. Anything else is refused, since json would iterate an object's members
+  // and take null for an empty list.
+  std::vector<Node> items() const {
+    if (!value_->is_array()) expected("a list");
+    std::vector<Node> out;
+    for (size_t i = 0; i < value_->size(); ++i) {
+      out.emplace_back((*value_)[i], place_ + "[" + std::to_string(i) + "]");
+    }
+    return out;
+  }
+
+  float number() const { return as<float>("a number"); }
+  int integer() const { return as<int>("a number"); }
+  std::string text() const { return as<std::string>("a string"); }
+
+ private:
+  template <class T>
+  T as(const char* what) const {
+    try {
+      return value_->get<T>();
+    } catch (const json::exception&) {
+      expected(what);
+    }
+  }
+
+  const json* value_;
+  std::string place_;  // empty for the document itself
+};
+
+// The faults of one course file. Reading goes on after a fault, so that one load can name several.
+class Faults {
+ public:
+  // Runs a part of the reading that stands by itself; a fault ends only that part and is noted.
+  template <class Part>
+  void collect(Part part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      found_.push_back(e.what());
+    }
+  }
+
+  // Runs `part` on each entry of the list under `key`; the entries after a faulty one are still read.
+  template <class Part>
+  void each(const Node& doc, const char* key, Part part) {
+    collect([&] {
+      for (const Node& entry : doc.at(key).items()) collect([&] { part(entry); });
+    });
+  }
+
+  // Throws if anything was noted: one fault to a line, in the order of reading.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    const size_t shown = std::min(found_.size(), kShown);
+    std::string message;
+    for (size_t i = 0; i < shown; ++i) message += (i ? "\n  " : "") + found_[i];
+    if (found_.size() > shown) message += "\n  and " + std::to_string(found_.size() - shown) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // One mistake repeated through a long list would otherwise flood the message.
+  static constexpr size_t kShown = 20;
+  std::vector<std::string> found_;
+};
+
+Vec3 vec3(const Node& n) {
+  if (!n.isList(3)) n.fail("expected [x, y, z]");
+  const std::vector<Node> e = n.items();
+  return {e[0].number(), e[1].number(), e[2].number()};
+}
+
+Pose pose(const Node& n) { return {vec3(n.at("position")), n.at("yaw").number()}; }
+
+Volume volume(const Node& n) {
+  return {vec3(n.at("position")), vec3(n.at("size")), n.at("yaw").number()};
 }
 
 SceneObject& trigger(engine::Scene& s, const std::string& name, SceneObject& parent, const Volume& v) {
@@ -120,35 +214,48 @@
 CourseData loadCourse(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the course " + path);
-  // With exceptions off, a syntax error yields a discarded value, tested next.
-  const json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) throw std::runtime_error(path + ": not valid JSON");
+  json parsed;
+  try {
+    parsed = json::parse(in);
+  } catch (const json::exception& e) {
+    // The library's text says what it stumbled on and where.
+    throw std::runtime_error(path + ": not valid JSON: " + e.what());
+  }
+  const Node doc(parsed, "");
   try {
     CourseData c;
-    c.level = doc.at("level").get<int>();
-    // The only optional key; a missing one elsewhere throws.
-    c.length = doc.value("length", 0.0f);
-    c.start = pose(doc.at("start"));
-    c.goal = pose(doc.at("goal"));
-    for (const auto& p : doc.at("pieces")) {
+    // Checked once here, or each key below would be noted as a fault of its own.
+    if (!parsed.is_object()) doc.expected("an object");
+    Faults faults;
+    faults.collect([&] { c.level = doc.at("level").integer(); });
+    // The only optional key; a missing one elsewhere is a fault.
+    if (doc.has("length")) faults.collect([&] { c.length = doc.at("length").number(); });
+    faults.collect([&] { c.start = pose(doc.at("start")); });
+    faults.collect([&] { c.goal = pose(doc.at("goal")); });
+    faults.each(doc, "pieces", [&](const Node& p) {
       const Vec3 rgb = vec3(p.at("colour"));
-      c.pieces.push_back({p.at("kind").get<std::string>(), vec3(p.at("position")), vec3(p.at("size")),
+      c.pieces.push_back({p.at("kind").text(), vec3(p.at("position")), vec3(p.at("size")),
                           vec3(p.at("euler")), Color{rgb.x, rgb.y, rgb.z}});
-    }
-    for (const auto& st : doc.at("stunts")) {
+    });
+    faults.each(doc, "stunts", [&](const Node& st) {
       Stunt stunt{volume(st.at("start")), volume(st.at("end")), {}};
-      for (const auto& v : st.at("viewpoints")) stunt.viewpoints.push_back(vec3(v));
+      for (const Node& v : st.at("viewpoints").items()) stunt.viewpoints.push_back(vec3(v));
       // buildCourse indexes exactly three viewpoints per stunt, so another count must be refused
       // here.
-      if (stunt.viewpoints.size() != 3) throw std::runtime_error("a stunt has three viewpoints");
+      if (stunt.viewpoints.size() != 3) st.fail("a stunt has three viewpoints");
       c.stunts.push_back(std::move(stunt));
-    }
-    for (const auto& n : doc.at("nitros")) c.nitros.push_back({pose(n), n.at("max").get<int>()});
-    for (const auto& v : doc.at("spikes")) c.spikes.push_back(volume(v));
-    for (const auto& v : doc.at("fail_volumes")) c.failVolumes.push_back(volume(v));
-    for (const auto& w : doc.at("waypoints")) c.waypoints.push_back(vec3(w));
-    // The other lists must be present but may be empty.
-    if (c.waypoints.empty()) throw std::runtime_error("no waypoints");
+    });
+    faults.each(doc, "nitros", [&](const Node& n) { c.nitros.push_back({pose(n), n.at("max").integer()}); });
+    faults.each(doc, "spikes", [&](const Node& v) { c.spikes.push_back(volume(v)); });
+    faults.each(doc, "fail_volumes", [&](const Node& v) { c.failVolumes.push_back(volume(v)); });
+    faults.collect([&] {
+      // The other lists must be present but may be empty. The file's list is tested, not
+      // c.waypoints, which is also empty when every entry is faulty.
+      if (doc.at("waypoints").items().empty()) throw std::runtime_error("no waypoints");
+      faults.each(doc, "waypoints", [&](const Node& w) { c.waypoints.push_back(vec3(w)); });
+    });
+    // Past this line nothing was left out of c.
+    faults.throwIfAny();
     return c;
   } catch (const std::exception& e) {
     // Gives lookup, type and count errors alike the file's path and a single exception type.
